The contract tests for an effect with nothing loaded barely check what it still does after the host has used it. Once settings, resume and suspend, a restore of the empty state or an open panel have gone by, audio could go silent or the state could stop being empty, and these tests would still pass. Please check audio pass-through, editor size and empty state at those moments too, and when one effect's empty state is given to another. Pass-through should also be tested for a single sample and for the whole buffer.

An effect with nothing loaded has a small, fixed behaviour that the host can observe. It copies the first two channels, reports an editor of 300 by 42, and gives a state chunk of 1300 bytes whose module path and plug-in name are empty. The present tests cover parts of this, but mostly one operation at a time. What I miss is the combination, where the host does something ordinary to the effect and then goes on using it.

The settings test shows the gap well. It ends by expecting a width of 300, a height of 42 and an empty list of host calls. These are good checks, but they say nothing about audio or state afterwards. The end of the state test is similar. After the restore with a null chunk of size 0 it only expects that the host was not called, so an effect that stays quiet towards the host but ends up in a wrong internal condition would pass.

Take an effect whose suspend leaves a flag that stops the copying. Under the present settings test the editor size still comes back as 300 and 42, the host still sees no call, and the test passes. With a pass-through check after the suspend, channel 0 sample 0 keeps its guard value of -1000 where 1 is expected. The failure then names both the sample and the moment at which the check ran.

The same question comes up at several moments, so I want one helper that asks it, not the same dozen lines repeated in each test. I call it expectNothingLoaded. It takes the effect and a short text for the moment, and puts that text in a SCOPED_TRACE. Without the trace, every failure would point at the same line inside the helper, and a reader could not tell a resumed effect from a suspended one.

The helper belongs at namespace level, not in the EffectByPosition fixture. The test with two effects is a plain TEST with effects of its own, and the helper is just as useful there for the second effect. Passing the object as a void pointer matches how abi::call takes it, so both kinds of test can use the helper unchanged.

Inside it I check three things: four samples of audio through a fresh GuardedAudio, the editor size with start values of -1, and the state chunk. The values are the ones the tests already rely on, so no new contract is introduced. I compare only the size, the first path character and the first byte of the name at offset 1040. I don't compare whole chunks byte for byte, because nothing here promises what the remaining bytes of an empty header hold.

Reading the chunk needs some care. The pointer that kGetStateChunk gives may refer to a buffer the effect owns, so a second small function, copyOfState, copies the bytes into a vector at once. It returns an empty vector if the size is not positive or the pointer is null. The helper then makes a fatal size check before it uses the fixed offsets, so a broken effect gives a clear failure and not an out-of-range read.

In the settings test and the state test, the helper has to come after the existing expectation on host.calls(). That expectation is about the settings and restore calls, and mixing kProcessAudio into it would quietly widen its meaning to a claim that those lines do not make. With this order the old checks keep exactly the meaning they have now.

The settings test makes a single pass, and its audio check comes only after the suspend. I therefore add a test with several activation cycles. Each round sets a sample rate and a block size, then resumes and suspends, and calls the helper after each of the three steps. The settings are 44100 with 512, 96000 with 64 and 48000 with 1024, so both values move up and down. The smallest block size is 64, well above the four samples that the helper processes, so no round asks for more than the announced block.

State normally travels between instances, because a host can save from one effect and restore into another. I add a test that copies the empty chunk of the fixture's effect and gives it to a second effect with its own FakeHost. Neither host may see a call during the restore, and both effects must still behave as empty afterwards. The second effect is then released, its host must hold nothing, and the first effect is checked once more. The second host is declared before the second effect, so the effect goes first even if an assertion leaves the test early.

The panel is the other moment worth covering. Between the listener check and kCloseEditor the panel is open, and audio keeps running in a real host at that point. I call the helper once while the panel is open and once after it closes. It fits between the existing checks, and the loop that expects finallyReleased for every control still runs after the close. The editor size is a useful part of the check here, since opening the panel should leave it at 300 by 42 when nothing is loaded.

In the test with two effects, the present block makes a GuardedAudio, processes four samples on the second effect and expects four copied. The helper does precisely that and also checks editor size and state, so it can replace the block without losing a check. The kGetEffectCode check and the final release stay as they are.

The pass-through test itself uses sample counts of 4, 0 and -3. None of these reaches the end of a channel, so a loop that always stops one sample before the eighth would go unnoticed. I add counts of 8 and 1. With 8, channel 1 sample 7 must turn from -1107 into 108, while channel 2 sample 0 stays at -1200. With 1, channel 0 sample 0 becomes 1 and sample 1 stays at -1001. An effect that copies in groups of four, for instance, passes the present cases but fails the count of 1. The comment above the cases has to mention both counts.

I leave two situations out on purpose. Calling the helper after kShutdown would assume that the host may still process audio then, and the contract probably doesn't promise that. An effect with a module loaded would need a plug-in to load, which is a different subject. The new checks need no further include, because the helper relies on the audio, module and fake host headers that these tests already use.

@@ -16,6 +16,39 @@
 namespace abi = pendrel::test::abi;
 using namespace pendrel::test;
 using Calls = std::vector<std::string>;
+
+// The effect's state chunk, copied into the test's own memory; empty when the effect gives none.
+std::vector<unsigned char> copyOfState(void* effect) {
+    void* data = nullptr;
+    const int size = abi::call<int>(effect, kGetStateChunk, &data);
+    if (size <= 0 || data == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// What the host sees of an initialised effect with nothing loaded: audio passes through, the
+// editor has its small size and the state is the empty header. `when` names the moment in the
+// message of a failure, since all callers share these lines.
+void expectNothingLoaded(void* effect, const char* when) {
+    SCOPED_TRACE(when);
+    GuardedAudio audio;
+    abi::call<void>(effect, kProcessAudio, audio.inputs, audio.outputs, 4);
+    audio.expectCopied(4);
+
+    int width = -1;
+    int height = -1;
+    abi::call<void>(effect, kGetEditorSize, &width, &height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 42);
+
+    const std::vector<unsigned char> state = copyOfState(effect);
+    // Fatal, because the fixed offsets below rely on this size.
+    ASSERT_EQ(state.size(), 1300u);
+    EXPECT_EQ(state[0] | state[1], 0) << "module path not empty";
+    EXPECT_EQ(state[1040], 0) << "plug-in name not empty";
+}
 
 // The references are counted by hand here, without ModuleEffect, so that the last release is the
 // test's own and its result of 0 can be checked.
@@ -134,6 +167,8 @@
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 42);
     EXPECT_EQ(host.calls(), Calls{});
+    // Comes after the check of the calls, which speaks for the settings and activation alone.
+    expectNothingLoaded(object(), "after settings, resume and suspend");
 }
 
 TEST_F(EffectByPosition, ProcessAudioWithNothingLoadedCopiesTheFirstTwoChannels) {
@@ -142,8 +177,9 @@
     };
     // Four of the eight frames leave a tail that must keep its guard values. With a count of 4,
     // channel 1 sample 2 turns from -1102 into 103, while sample 4 stays at -1104 and channel 2 is
-    // untouched. Counts of 0 and -3 must write nothing.
-    for (const Case& c : {Case{4, 4}, Case{0, 0}, Case{-3, 0}}) {
+    // untouched. A count of 8 reaches the last sample of both channels, and a count of 1 stops
+    // right after the first. Counts of 0 and -3 must write nothing.
+    for (const Case& c : {Case{4, 4}, Case{8, 8}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
         SCOPED_TRACE(c.sampleCount);
         // Fresh buffers for each case, so samples copied by an earlier one can't pass for this
         // one's.
@@ -156,6 +192,28 @@
     GuardedAudio inPlace(true);
     abi::call<void>(object(), kProcessAudio, inPlace.inputs, inPlace.outputs, 4);
     inPlace.expectCopied(4);
+}
+
+// A host suspends and resumes the effect whenever its audio settings change, so
+// the effect is looked at after every step of several such rounds.
+TEST_F(EffectByPosition, ActivationCyclesWithNothingLoadedKeepPassingAudio) {
+    struct Settings {
+        float sampleRate;
+        int blockSize;
+    };
+    // Rate and size both move up and down between the rounds. Every size has room for the four
+    // samples that expectNothingLoaded processes.
+    for (const Settings& s :
+         {Settings{44100.0f, 512}, Settings{96000.0f, 64}, Settings{48000.0f, 1024}}) {
+        SCOPED_TRACE(testing::Message() << s.sampleRate << " Hz, blocks of " << s.blockSize);
+        abi::call<void>(object(), kSetSampleRate, s.sampleRate);
+        abi::call<void>(object(), kSetBlockSize, s.blockSize);
+        expectNothingLoaded(object(), "after the settings");
+        abi::call<void>(object(), kResume);
+        expectNothingLoaded(object(), "after resume");
+        abi::call<void>(object(), kSuspend);
+        expectNothingLoaded(object(), "after suspend");
+    }
 }
 
 TEST_F(EffectByPosition, StateWithNothingLoadedIsAnEmptyHeaderThatRestoresNothing) {
@@ -177,6 +235,35 @@
     // A null chunk of size 0 has to be taken as quietly as the empty header.
     abi::call<void>(object(), kSetStateChunk, static_cast<const void*>(nullptr), 0);
     EXPECT_EQ(host.calls(), Calls{});
+    expectNothingLoaded(object(), "after restoring the empty header and a null chunk");
+}
+
+// A state is usually restored into another effect than the one that gave it.
+TEST_F(EffectByPosition, EmptyStateOfOneEffectRestoresNothingInAnother) {
+    const std::vector<unsigned char> saved = copyOfState(object());
+    ASSERT_EQ(saved.size(), 1300u);
+
+    // The host is declared first, so it outlives the effect even when an assertion ends the test.
+    FakeHost otherHost;
+    ModuleEffect other(module.getEffect());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(abi::call<int>(other.get(), kInit, static_cast<HINSTANCE>(module.handle()),
+                             kContractVersion, otherHost.face()),
+              1);
+    host.clearCalls();
+    otherHost.clearCalls();
+
+    abi::call<void>(other.get(), kSetStateChunk, static_cast<const void*>(saved.data()),
+                    static_cast<int>(saved.size()));
+    // Neither the host of the restored effect nor that of the giver hears of it.
+    EXPECT_EQ(otherHost.calls(), Calls{});
+    EXPECT_EQ(host.calls(), Calls{});
+    expectNothingLoaded(other.get(), "the effect that took the state");
+    expectNothingLoaded(object(), "the effect that gave the state");
+
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_EQ(otherHost.held(), 0);
+    expectNothingLoaded(object(), "after the other effect's last release");
 }
 
 // The panel's controls are the host's: every one handed out comes back with
@@ -209,8 +296,11 @@
     }
     ASSERT_NE(host.editorHost().button(0), nullptr);
     EXPECT_NE(host.editorHost().button(0)->listener(), nullptr);
+    // The host goes on processing audio and may save its state while the panel is open.
+    expectNothingLoaded(object(), "with the panel open");
 
     abi::call<void>(object(), kCloseEditor);
+    expectNothingLoaded(object(), "after the panel is closed");
     for (FakeControl* control : controls) {
         EXPECT_TRUE(control->finallyReleased()) << control->name();
     }
@@ -260,9 +350,7 @@
     EXPECT_EQ(secondHost.held(), 1);
     EXPECT_EQ(secondHost.editorHost().held(), 1);
 
-    GuardedAudio audio;
-    abi::call<void>(second.get(), kProcessAudio, audio.inputs, audio.outputs, 4);
-    audio.expectCopied(4);
+    expectNothingLoaded(second.get(), "after the first effect's last release");
     EXPECT_EQ(abi::call<int>(second.get(), kGetEffectCode), 8279);
     EXPECT_EQ(second.release(), 0);
     EXPECT_EQ(secondHost.held(), 0);
